`MeetingWordMemory::load` returns whatever the file decodes to, even when that breaks the rules remembered answers otherwise follow. A file can hold more than `most` answers, answers with no usable listed spelling or heard form, and older answers that repeat a form answered again later for the same listed word. Such leftovers take room that usable answers need.

Loading should return the newest `most` usable answers, oldest first, with heard forms tidied and each form kept only in the newest answer for its listed word. `fromJson` should keep giving the document as it stands, and loading should not rewrite the file's contents.

`load` hands the file to `JsonFileStore::load` with `fromJson` as the decoder and returns the decoded value, or an empty memory when there is none. Nothing between the decoder and the caller looks at the answers themselves. `fromJson` is a plain `Json::decode` over `kMemoryFields`, so it checks types and required keys but not whether an answer makes sense in a memory.

`remembering` is where the rules live. For an older answer with the same listed key, it removes the forms that are being answered now, and it drops that older answer when no form is left. The header adds that `heard` is tidied and that `most`, which is 300, is the most answers kept, with older ones dropped first. A memory grown only through `remembering` therefore follows these rules, while a memory read from disk follows them only if the file happens to.

The need is about room more than about wrong results. Since `answer` searches from the end, an older duplicate is already hidden by the newer answer for the same form. An answer with an empty `heard` list can never cover a form, yet it still counts as an entry. If the limit is applied by plain count when the next answer is added, which is probably the case, such dead entries push out usable ones.

A concrete file makes this clear. Take 290 usable answers followed by 60 newer ones whose `heard` is empty. Today `load` returns all 350. Adding one more answer brings the count to 351, and cutting that to 300 by age removes 51 of the usable answers while the 60 dead ones stay. With the settled load, the same file gives 290 answers, and there is room for ten more before anything has to go.

The second example is about duplicates. Suppose the older answer lists "DataHub" with the forms "data hub" and "datahap" and is written "DataHub", and the newer one lists "datahub" with "Data  Hub" (two spaces) and has no `written`. Today both come back exactly like that. After the change, the older answer holds only "datahap", and the newer one holds "Data Hub" with a single space. A question about "data hub" alone is still settled by the newer answer, as leaving the word.

I want the narrowing rule in one place, because two copies of it could drift apart. The loop in `remembering` that builds `narrowed` moves into a helper, `withoutForms`, which returns no answer when no form is left. `remembering` then pushes the result when there is one, which is what its `empty` test does now. The small loop that collects form keys becomes `addKeys` for the same reason, and neither step changes what `remembering` returns.

The new function, `settled`, walks the loaded answers from newest to oldest. For each listed key it keeps the set of form keys that the answers kept so far already cover. An older answer is tidied, loses the forms in that set, and is kept only if something remains. Walking in this direction means that the first answer to claim a form is the newest one, so no answer has to be revisited.

Another way would be to replay the file through `remembering`, one answer at a time. I decide against it, because `remembering` takes `best`, `use` and `listed` and builds a whole new memory for each call. A large file would cost a copy of the memory per answer. The backward walk needs one pass and can stop as soon as `most` answers are kept, so it never looks at the answers older than those.

The walk collects the answers newest first, so they have to be reversed before they are returned. This matters because the order of `answers` is the only record of their age, and the comment at the top of the source says that it must survive loading. I extend that comment to say that `load` keeps the order but applies the limit and the rule about forms, since a reader would otherwise assume that the file comes back unchanged.

The work belongs in `load` and not in `fromJson`. There is a test that decodes an answer with an empty `heard` list and compares the result, which suggests that `fromJson` is meant to report the document as it stands. Keeping it literal also leaves its errors alone. I put a short comment above it so that the difference between the two functions is deliberate and easy to find.

I also considered wrapping the decoder, so that settling happens inside `JsonFileStore::load`. The store sets a file aside as corrupt when its decoder does not accept it, and settling is not a judgement on whether the file decodes. Running it on the value after the store returns keeps the two apart. A missing, unreadable or undecodable file still gives an empty memory through the early return.

Some edge cases need care. A listed spelling with an empty key is skipped, since `remembering` never stores one and no question can find it. Forms with an empty key disappear through `tidied`, as does a later form with the same key within one answer. I leave `written` exactly as it is read, including its absence, because absence means that the word was left as heard. The same form under two different listed words stays in both answers, since the sets are kept per listed key.

Callers can notice one thing: for a file that breaks the rules, the loaded memory no longer equals what `fromJson` gives for the same text, and an answer older than the newest 300 usable ones no longer settles a question. The file itself keeps its contents until the host saves again. Settling copies the answers it keeps, so the peak of about 45 MiB that the header gives for a file at the cap still has to be checked against a file made of a few very long answers.

A test should pin down that a memory built with `remembering` survives `save` and `load` unchanged, because that is the everyday case. Beyond that, it should load a file with more than 300 distinct answers and expect the newest 300 in their old order, load the 350-answer file and expect 290, and load the "DataHub" pair and expect the narrowed older answer first. A last check should confirm that `fromJson` still returns an answer without forms.

@@ -2,12 +2,15 @@
  * Remembers how doubtful words were answered, so that the same question can be settled from
  * earlier answers. `remembering` returns a new memory with the answer added at the end, and
  * `answer` searches from the end, so the order of `answers` is their age and must survive saving
- * and loading. Words are compared by their known-words key in both. `alwaysWritten` stands apart:
- * it picks the heard forms fit to be replaced by a spelling every time.
+ * and loading. Words are compared by their known-words key in both. `load` keeps that order, but
+ * holds a file to the rules of `remembering`: at most `most` answers, and each heard form only in
+ * the newest answer for its listed word. `alwaysWritten` stands apart: it picks the heard forms
+ * fit to be replaced by a spelling every time.
  */
 #include "VantrelCore/Voices/MeetingWordMemory.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "VantrelCore/Platform/Files.hpp"
@@ -32,6 +35,49 @@
   return std::any_of(characters.begin(), characters.end(), [](const std::string& c) { return Text::isNumber(c); });
 }
 
+// Adds the known-words key of every form to `keys`.
+void addKeys(const std::vector<std::string>& forms, std::unordered_set<std::string>& keys) {
+  for (const auto& form : forms) keys.insert(MeetingKnownWords::key(form));
+}
+
+// The answer without the forms whose keys are in `answered`, the others kept in their order; none
+// when no form is left. If `old` holds "data hub" and "datahap" and "data hub" was answered again
+// later, it stays with "datahap" alone.
+std::optional<MeetingWordMemory::Answer> withoutForms(const MeetingWordMemory::Answer& old,
+                                                      const std::unordered_set<std::string>& answered) {
+  MeetingWordMemory::Answer narrowed{old.listed, {}, old.written};
+  for (const auto& form : old.heard) {
+    if (!answered.contains(MeetingKnownWords::key(form))) narrowed.heard.push_back(form);
+  }
+  if (narrowed.heard.empty()) return std::nullopt;
+  return narrowed;
+}
+
+// A memory read from a file, held to the rules that `remembering` keeps: forms tidied, each form
+// only in the newest answer for its listed word, no answer that could never be found, and the
+// newest `most` of the rest.
+MeetingWordMemory settled(MeetingWordMemory loaded) {
+  MeetingWordMemory result;
+  // For each listed key, the keys of the forms that the answers kept so far cover.
+  std::unordered_map<std::string, std::unordered_set<std::string>> answered;
+  // From the newest answer to the oldest, so the first one to hold a form is the one that counts,
+  // and the walk can stop at the limit without looking at older answers.
+  for (auto old = loaded.answers.rbegin(); old != loaded.answers.rend(); ++old) {
+    if (result.answers.size() >= MeetingWordMemory::most) break;
+    const std::string listedKey = MeetingKnownWords::key(old->listed);
+    if (listedKey.empty()) continue;
+    old->heard = MeetingKnownWords::tidied(old->heard);
+    std::unordered_set<std::string>& covered = answered[listedKey];
+    std::optional<MeetingWordMemory::Answer> kept = withoutForms(*old, covered);
+    if (!kept) continue;
+    addKeys(kept->heard, covered);
+    result.answers.push_back(std::move(*kept));
+  }
+  // Collected newest first; a memory holds its oldest answer first.
+  std::reverse(result.answers.begin(), result.answers.end());
+  return result;
+}
+
 }  // namespace
 
 OrderedJsonValue MeetingWordMemory::Answer::toJson() const { return Json::encode(*this, kAnswerFields); }
@@ -42,6 +88,8 @@
 
 OrderedJsonValue MeetingWordMemory::toJson() const { return Json::encode(*this, kMemoryFields); }
 
+// Keeps every answer of the document as it stands, even one without forms. Holding a memory to the
+// limit and to one answer per form is the work of `load`.
 MeetingWordMemory MeetingWordMemory::fromJson(const JsonValue& json) { return Json::decode(json, kMemoryFields); }
 
 void MeetingWordMemory::save(const std::filesystem::path& file) const {
@@ -50,7 +98,11 @@
 
 MeetingWordMemory MeetingWordMemory::load(const std::filesystem::path& file) {
   // Missing or unreadable: empty, the file left alone; not decodable: moved aside, empty.
-  return JsonFileStore::load(file, fileCap, &MeetingWordMemory::fromJson).value.value_or(MeetingWordMemory{});
+  std::optional<MeetingWordMemory> loaded = JsonFileStore::load(file, fileCap, &MeetingWordMemory::fromJson).value;
+  if (!loaded) return MeetingWordMemory{};
+  // Settled after the store is done with the file, not in the decoder: a file that decodes is not
+  // corrupt, whatever its answers hold. The file itself changes only with the next save.
+  return settled(std::move(*loaded));
 }
 
 MeetingWordMemory MeetingWordMemory::remembering(std::string_view best, const std::vector<std::string>& heard,
@@ -63,7 +115,7 @@
   if (listedKey.empty() || forms.empty()) return *this;
 
   std::unordered_set<std::string> answered;
-  for (const auto& form : forms) answered.insert(MeetingKnownWords::key(form));
+  addKeys(forms, answered);
 
   MeetingWordMemory result;
   for (const auto& old : answers) {
@@ -71,14 +123,9 @@
       result.answers.push_back(old);
       continue;
     }
-    // An older answer for the same listed word loses the forms answered now and keeps the rest. If
-    // it held "data hub" and "datahap" and the new answer covers "data hub", it stays with
-    // "datahap" alone; with no form left it is dropped.
-    Answer narrowed{old.listed, {}, old.written};
-    for (const auto& form : old.heard) {
-      if (!answered.contains(MeetingKnownWords::key(form))) narrowed.heard.push_back(form);
-    }
-    if (!narrowed.heard.empty()) result.answers.push_back(std::move(narrowed));
+    // An older answer for the same listed word loses the forms answered now and keeps the rest;
+    // with no form left it is dropped.
+    if (auto narrowed = withoutForms(old, answered)) result.answers.push_back(std::move(*narrowed));
   }
   result.answers.push_back(
       Answer{listedSpelling, std::move(forms), use ? std::optional<std::string>(std::string(best)) : std::nullopt});
